The helpers behind the list tests repeat themselves. Two functions build runs of identical expected entries and differ only in the entry type. The function that runs a per-channel parser spells out the same parse-and-convert steps once per list kind. The cases that fill a per-channel list to its limit assemble the list element by hand, although the document helpers already build such a list from a vector of items. Please remove this repetition so that each step is written once. The cases, their inputs and expected results, and the check that video sources keep kind 0 must stay as they are.

I start with the expected-value helpers. `Filled` loops from 0 to n-1 and pushes `{iKind, i, iValue, strName}` into a vector of `CEntry`. `ChannelFilled` runs the same loop and pushes `{i, iValue, strName}` into a vector of `CChannelEntry`. The only real difference is the kind field, so the rule that n identical Items give indexes 0..n-1 is written down twice. If that expectation ever changes, someone has to remember both places.

The second repetition is in `RunChannelList`. Each of its three branches declares a vector of the parser's own entry type, calls the parser, stores the result code in `iRet` and converts the entries with `ChannelEntries`. Only the element type and the parser function vary. The video-source branch adds one thing of its own, a loop that expects `m_iKind` to be 0 for every entry. That check is easy to overlook among the copied lines, although it is the only part of the function that says something specific.

The third repetition is in the inputs. The cases for ItemNum 20, 60 and 6 write the opening tag, the ItemNum element and the closing tag by hand, and they use `Repeat` to concatenate the Items. The "ItemNum 100" case for the video and audio lists already does the same job by passing a `std::vector<capdocs::CItem>` of 100 equal items to `List`. That helper takes ItemNum from the size of the vector when no explicit number is given, so the hand-written form also states the count twice, once in the tag and once in the call to `Repeat`.

For the expected values I make `Filled` a template that takes the count and a sample entry. It sets `iIndex` on its own copy of the sample in each pass and pushes that copy. Both entry structs have an `iIndex` field, so one body serves both, and the fields other than the index come straight from the sample. The sample is passed by value, so overwriting its index touches nothing that belongs to the caller. A count of 0 still gives an empty vector.

The sample has to carry some index, and I write 0 there. A reader could take that 0 for the expected index of every entry, so the comment on `Filled` says that the index is overwritten. I prefer this to a callback or to a separate overload per struct, because either of those would bring back most of the code I want to drop. It also makes the calls easier to read: `Filled(100, CEntry{103, 0, 7, "x"})` names the type being built, whereas `Filled(100, 103, 7, "x")` puts the count, kind and value in a row as plain integers.

Merging `CEntry` and `CChannelEntry` into one struct would remove the need for a template, but I decide against it. The channel entries deliberately carry no kind, and the resolution and frame-rate entry types have no such field to copy. A merged struct would need an invented kind for them, and every expected entry in the per-channel table would have to spell it out. That is more noise than the duplicate loop causes today.

For the parser runs I add a small template, `RunParser`, that takes a pointer to the parser. All three parsers take a `const tinyxml2::XMLElement*` and a reference to a vector of their entry type, and they return an int. The compiler can therefore deduce `TEntry` from the function that is passed, and no call has to name the type. `RunChannelList` then only maps `kRes` and `kFps` to their parsers and treats anything else as video sources, which is the same fallback as the present else branch.

I could instead put the function pointers directly into the case table and drop `EListKind`. The three parsers take different vector types, though, so they do not fit one pointer type without a wrapper for each of them. Keeping the enum leaves the table entries readable and means that the many cases which only mention `kRes`, `kFps` or `kLens` need no attention at all.

The kind check must survive this, because it is a real expectation about the video-source parser. I keep it inside `RunParser` under `if constexpr (std::is_same_v<TEntry, CItemCapability>)`. The condition has to be resolved at compile time, since `CResolutionCapability` and `CFrameRateCapability` have no `m_iKind` and an ordinary `if` would not compile for them. Among the three parsers only `_parse_cap_stream_lens` fills `CItemCapability`, so the check applies to exactly the entries it covers now. It needs `<type_traits>`, which I include directly.

A requires-expression that asks whether the entry has an `m_iKind` member would save that include. I do not use it, because renaming the field would then silently switch the check off. With the type comparison, the same rename gives a compile error in the template, and for a test that is the better failure.

Take the "Resolution ItemNum 20" case as an example. At present the input is `<Resolution><ItemNum>20</ItemNum>`, then twenty copies of the Item with name x and value 0, then `</Resolution>`. Calling `List` with a vector of 20 such items writes the number 20 from the vector size and then the same twenty Items between the same tags, so the parser reads identical text. The expected side goes from `ChannelFilled(20, 0, "x")` to `Filled(20, CChannelEntry{0, 0, "x"})`, and both give `{0,0,"x"}` through `{19,0,"x"}` with result 0.

The "VideoSource ItemNum 6" case exercises the other half. Today it goes through the else branch, checks six kinds and converts six entries. With the new code it reaches `RunParser` with `_parse_cap_stream_lens`, where `TEntry` is `CItemCapability`. The same six kind checks run before the conversion, and the entries are compared with indexes 0 to 5, value 1 and name s. For `kFps` the type comparison is false, so the loop is not compiled into that instance.

Once the three limit cases use `List`, `Repeat` and `ChannelFilled` have no job left and can go. Both are helpers local to this test code, so nothing outside should depend on them, and leaving them would probably earn an unused-function warning. The one call to the old form of `Filled`, in the "ItemNum 100" case, has to move to the new signature at the same time.

No new test case is needed, because the existing ones already pin down what matters here. The limit cases at 100, 20, 60 and 6 entries compare every index, value and name, so a mistake in the shared `Filled` or a swapped parser would show up there. What I want to confirm in review is that the inputs, result codes and expected entries of those cases are unchanged and that the kind check still runs for video sources. The strictness of the tests should be exactly what it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -55,13 +56,16 @@
 // name. For example, ItemNum 3 with two Items gives two filled entries and then this one.
 const CEntry kUnfilled{0, -1, 0, ""};
 
-// Builds n filled entries with indexes 0..n-1 that share one kind, value and name, as produced by
-// a list of n identical Items.
-std::vector<CEntry> Filled(int n, int32_t iKind, int32_t iValue, const std::string& strName)
-{
-    std::vector<CEntry> vec;
+// Builds n copies of entry with indexes 0..n-1, as produced by a list of n identical Items. It
+// serves CEntry and CChannelEntry alike, because each has iIndex; the index given in entry is
+// overwritten.
+template <class TEntry>
+std::vector<TEntry> Filled(int n, TEntry entry)
+{
+    std::vector<TEntry> vec;
     for (int i = 0; i < n; ++i) {
-        vec.push_back({iKind, i, iValue, strName});
+        entry.iIndex = i;
+        vec.push_back(entry);
     }
     return vec;
 }
@@ -100,7 +104,7 @@
         {"ItemNum 2 with three Items", List("RateType", {{"CBR", "0"}, {"VBR", "1"}, {"ARB", "2"}}, "2"),
          "RateType", 6, 31, {{6, 0, 0, "CBR"}, {6, 1, 1, "VBR"}}},
         {"ItemNum 100", List("BitrateList", std::vector<capdocs::CItem>(100, {"x", "7"})), "BitrateList", 103, 0,
-         Filled(100, 103, 7, "x")},
+         Filled(100, CEntry{103, 0, 7, "x"})},
         {"other elements between Items are passed over",
          "<AudioInput><ItemNum>2</ItemNum><Note/>" + Item("MicIn", "1") + "<Note>x</Note>" + Item("LineIn", "2") +
              "</AudioInput>",
@@ -201,49 +205,34 @@
     const char* pszLog = nullptr;
 };
 
-// Runs the chosen parser on the channel element, converts its entries, and returns the parser's
-// result code.
+// Runs one parser on the channel element with a vector of the parser's own entry type, converts
+// the entries, and returns the parser's result code.
+template <class TEntry>
+int RunParser(int (*pfnParse)(const tinyxml2::XMLElement*, std::vector<TEntry>&),
+              const tinyxml2::XMLElement* pChannel, std::vector<CChannelEntry>& vecOut)
+{
+    std::vector<TEntry> vec;
+    const int iRet = pfnParse(pChannel, vec);
+    // Video-source entries come from the item list type but are expected to keep kind 0.
+    if constexpr (std::is_same_v<TEntry, CItemCapability>) {
+        for (const TEntry& e : vec) {
+            EXPECT_EQ(e.m_iKind, 0);
+        }
+    }
+    vecOut = ChannelEntries(vec);
+    return iRet;
+}
+
+// Runs the parser that eList selects and returns its result code.
 int RunChannelList(EListKind eList, const tinyxml2::XMLElement* pChannel, std::vector<CChannelEntry>& vecOut)
 {
-    int iRet = 0;
     if (eList == kRes) {
-        std::vector<CResolutionCapability> vec;
-        iRet = _parse_capability_res(pChannel, vec);
-        vecOut = ChannelEntries(vec);
-    } else if (eList == kFps) {
-        std::vector<CFrameRateCapability> vec;
-        iRet = _parse_capability_fps(pChannel, vec);
-        vecOut = ChannelEntries(vec);
-    } else {
-        std::vector<CItemCapability> vec;
-        iRet = _parse_cap_stream_lens(pChannel, vec);
-        for (const CItemCapability& e : vec) {
-            // Video-source entries come from the item list type but are expected to keep kind 0.
-            EXPECT_EQ(e.m_iKind, 0);  // video sources keep kind 0
-        }
-        vecOut = ChannelEntries(vec);
-    }
-    return iRet;
-}
-
-// n identical filled entries, indexed 0..n-1, for the cases that fill a list up to its limit.
-std::vector<CChannelEntry> ChannelFilled(int n, int32_t iValue, const std::string& strName)
-{
-    std::vector<CChannelEntry> vec;
-    for (int i = 0; i < n; ++i) {
-        vec.push_back({i, iValue, strName});
-    }
-    return vec;
-}
-
-// Concatenates n copies of one Item, used to reach ItemNum limits such as 20, 60 and 6.
-std::string Repeat(const std::string& strItem, int n)
-{
-    std::string str;
-    for (int i = 0; i < n; ++i) {
-        str += strItem;
-    }
-    return str;
+        return RunParser(_parse_capability_res, pChannel, vecOut);
+    }
+    if (eList == kFps) {
+        return RunParser(_parse_capability_fps, pChannel, vecOut);
+    }
+    return RunParser(_parse_cap_stream_lens, pChannel, vecOut);
 }
 
 // Per-channel rules shown by these cases: ItemNum runs from 1 up to 20 for resolutions, 60 for
@@ -264,9 +253,8 @@
          "CameraSession._parse_capability_res. Resolution ItemNum invalid"},
         {"Resolution ItemNum 0", kRes, List("Resolution", {{"D1", "1"}}, "0"), 1, {}},
         {"Resolution ItemNum past 32 bits", kRes, List("Resolution", {{"D1", "1"}}, "99999999999"), 1, {}},
-        {"Resolution ItemNum 20", kRes, "<Resolution><ItemNum>20</ItemNum>" + Repeat(Item("x", "0"), 20) +
-                                            "</Resolution>",
-         0, ChannelFilled(20, 0, "x")},
+        {"Resolution ItemNum 20", kRes, List("Resolution", std::vector<capdocs::CItem>(20, {"x", "0"})), 0,
+         Filled(20, CChannelEntry{0, 0, "x"})},
         {"fewer elements than ItemNum leave unfilled entries", kRes, List("Resolution", {{"D1", "1"}}, "3"), 0,
          {{0, 1, "D1"}, {-1, 0, ""}, {-1, 0, ""}}},
         {"elements beyond ItemNum are not read", kRes,
@@ -291,9 +279,8 @@
          {{0, 3, "1080P(1920*1080) progressive, full range, long text: 0123456789"}}},
         {"frame rates", kFps, List("FrameRate", {{"25fps", "13"}, {"30fps", "14"}}), 0,
          {{0, 13, "25fps"}, {1, 14, "30fps"}}},
-        {"FrameRate ItemNum 60", kFps, "<FrameRate><ItemNum>60</ItemNum>" + Repeat(Item("f", "1"), 60) +
-                                           "</FrameRate>",
-         0, ChannelFilled(60, 1, "f")},
+        {"FrameRate ItemNum 60", kFps, List("FrameRate", std::vector<capdocs::CItem>(60, {"f", "1"})), 0,
+         Filled(60, CChannelEntry{0, 1, "f"})},
         {"FrameRate ItemNum 61", kFps, List("FrameRate", {{"25fps", "13"}}, "61"), 1, {},
          "CameraSession._parse_capability_fps. FrameRate ItemNum invalid "},
         {"FrameRate Item without Name", kFps, "<FrameRate><ItemNum>1</ItemNum><Item><Value>1</Value></Item></FrameRate>",
@@ -304,9 +291,8 @@
          {{0, 13, "twenty-five fra"}}},
         {"video sources", kLens, List("VideoSource", {{"Foreground", "0"}, {"Middle", "1"}}), 0,
          {{0, 0, "Foreground"}, {1, 1, "Middle"}}},
-        {"VideoSource ItemNum 6", kLens, "<VideoSource><ItemNum>6</ItemNum>" + Repeat(Item("s", "1"), 6) +
-                                             "</VideoSource>",
-         0, ChannelFilled(6, 1, "s")},
+        {"VideoSource ItemNum 6", kLens, List("VideoSource", std::vector<capdocs::CItem>(6, {"s", "1"})), 0,
+         Filled(6, CChannelEntry{0, 1, "s"})},
         {"VideoSource ItemNum 7", kLens, List("VideoSource", {{"s", "1"}}, "7"), 1, {},
          "CameraSession._parse_cap_stream_lens. VideoSource ItemNum invalid "},
         {"VideoSource Item without Name", kLens,
